The options screen's tests leave parts of its rules unchecked. A press on the right arrow of switch 0 or the left arrow of switch 1 is not tried, and "no sound output" is tried with the volume's right arrow alone. No case walks the volume from one limit to the other and back. The record cases do not tell the five values apart by position, and a record written on closing is not loaded again. Please cover these cases, with both arrows on each row, so that a mistake in one arrow, row or byte position shows up.

The options tests are tables of inputs and expected texts, and the rules they stand for are nearly symmetrical: two arrows per row, two switches and a volume, five value bytes in a record. The tables sample those rules. I want to fill in the combinations where a one-sided mistake could still pass, without changing any expectation that is already there.

The press table shows the pattern most clearly. Switch 0 is pressed on its left arrow and switch 1 on its right arrow, so an error in the hit area of the opposite arrow would go unnoticed. The rule for the missing two is not in doubt, because the steps table already has both arrows toggling row 0. A press on the right arrow of switch 0 should therefore give "volume 50 values 1,0,1,0,0" and be consumed, exactly like its left arrow.

The same table has one row for "no sound output", and it presses the volume's right arrow. The comment above the test says that the arrows are ignored without sound output, which is a statement about every row. Suppose the screen refused volume presses but still toggled the switches. The present row expects "volume 0 values 0,0,0,0,0" before and after the press and would still pass. With switch 0 pressed under the same condition, that fault would print a 1 in the first value and be reported as consumed, so the new row would fail.

In the steps table, "row 1 toggles alone" takes a single step with the right arrow. I add a case where the left arrow switches row 1 on and off again, one where both switches are used in turn, and one where the volume moves and then a switch does. The last two matter because a step must change its own row and leave the result of the step before it in place. Their pressed looks follow from the rows nearby: a right arrow alone reads "press 0,5" and a left arrow alone reads "press 5,0".

For the volume I prefer one long walk to several more short rows. It starts at 0, steps right eleven times and then left eleven times. The tenth step right reaches 100 and the eleventh must stay there; the first step left must then give 90, and the walk down ends with two readings of 0. This checks that a refused step at the limit leaves no hidden excess behind. If the program counted on to 110 and only clipped the printed number, the first step back would still print 100 and the walk would catch it.

The pressed look in that walk needs some care. The steps table shows that after a right step and then a left step on row 0 the text reads "press 5,5", so the look of the earlier arrow stays on within one run of steps. I expect the same on row 2: "press 0,5" for the whole way up and "press 5,5" for the whole way down. The look is set by the arrow and not by the row, as far as these expectations show.

The record table has a subtler gap. In the rows around the damaged volumes, values 1 to 4 always equal one another: "longer than 6" has all five set, while the records with a volume above 100 and below 0 set value 0 alone. A load that exchanged two of the later values would satisfy all of those rows. A record with exactly one value set separates every position from every other, so I run five such records, each with a different volume.

As an example, take a load that swaps values 2 and 4. The present record "7F0100000000" still gives "volume 100 values 1,0,0,0,0", because both swapped bytes are 0. The new record for value 2 is "3C0000010000", that is, volume 60 with the third value set. It must load as "volume 60 values 0,0,1,0,0", and the faulty load would give "volume 60 values 0,0,0,0,1" instead.

I also add records at the edges of the length and volume rules. A record of five bytes misses only its last value, so "3C01010101" must read "volume 60 values 1,1,1,1,0". The byte 64 is exactly 100 and has to be kept, 65 is the first volume that is cut to 100, and 80 is the lowest signed byte, which has to become 0. The existing inputs for damaged volumes, 7F and F6, lie further from those limits.

Closing the screen writes a record, and loading reads one, so the two should be checked against each other. The new test shows the screen with sound at the stored volumes 90, 50, 10 and 0, checks the text shown and the record written, and then loads the very record that closing produced. A stored 90 should show "volume 90 values 1,0,1,0,0", close as "640100010000" and load as volume 100 with the same values. For a stored 0, value 2 stays off and the record loads as volume 10.

I keep this to sound being on and do all the closing before any loading. Loading probably goes through the same static settings as showing, so mixing the two calls could make one input depend on the last. I leave a stored volume of 100 out, because these lines do not say outright how closing treats it, and 90 already lands exactly on the limit.

The new tests compute many expected texts, and writing twenty-two volume lines by hand would invite typing errors. Two small helpers next to Field are enough. OptionsText builds the "volume ... values ..." text, and OptionsRecord builds the hexadecimal record from the volume byte and the values. The record helper uses the peer's Hex, which is upper-case and space-separated, and takes the spaces out, since the records in the table are written without them.

The alternative was to let the tables call those helpers too. I leave the literal rows as they are: a hand-written "7F0100000000" beside its expected text is an independent statement of the format, and it also guards the helpers against being wrong in the same way as the program. The helpers serve only the loops, where the inputs follow a pattern.

Nothing outside the tests has to change, since the new cases call probe methods with the argument lists they already take. What the tests should pin down is the visible state after each action: the volume, all five values, the pressed look where the probe prints it, and whether the press was consumed. Comparing whole texts does that, and a failure then also shows an unintended change in a neighbouring value.

@@ -92,6 +92,26 @@
             enters.push_back("frame " + std::to_string(i + 1) + lines[i].substr(at));
     }
     return enters;
+}
+
+// The options screen's state as the probe prints it.
+std::string OptionsText(int volume, const std::vector<int>& values)
+{
+    std::string text = "volume " + std::to_string(volume) + " values ";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    return text;
+}
+
+// The options' stored record: the volume byte, then a byte for each value, in hexadecimal.
+std::string OptionsRecord(int volume, const std::vector<int>& values)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(volume)};
+    for (int value : values)
+        bytes.push_back(static_cast<uint8_t>(value));
+    std::string text = Hex(bytes);
+    std::erase(text, ' ');
+    return text;
 }
 
 int Field(const std::string& line, int index)
@@ -374,6 +394,12 @@
         {"both arrows toggle row 0", 10, {0, 0, 1, 0, 0}, {1, 0, -1, 0, -1, 0},
          {"volume 10 values 1,0,1,0,0 press 0,5", "volume 10 values 0,0,1,0,0 press 5,5", "volume 10 values 1,0,1,0,0 press 5,5"}},
         {"row 1 toggles alone", 10, {1, 0, 1, 0, 1}, {1, 1}, {"volume 10 values 1,1,1,0,1 press 0,5"}},
+        {"the left arrow toggles row 1 on and off", 10, {0, 0, 1, 0, 0}, {-1, 1, -1, 1},
+         {"volume 10 values 0,1,1,0,0 press 5,0", "volume 10 values 0,0,1,0,0 press 5,0"}},
+        {"row 1, then row 0", 10, {0, 0, 1, 0, 0}, {1, 1, 1, 0},
+         {"volume 10 values 0,1,1,0,0 press 0,5", "volume 10 values 1,1,1,0,0 press 0,5"}},
+        {"the volume, then row 1", 50, {0, 0, 1, 0, 0}, {-1, 2, -1, 1},
+         {"volume 40 values 0,0,1,0,0 press 5,0", "volume 40 values 0,1,1,0,0 press 5,0"}},
     };
     for (const auto& c : cases)
     {
@@ -381,6 +407,27 @@
         int volume = c.volume;
         EXPECT_EQ(Strings(CallStatic(Areas(), "OptionsSteps", {&volume, Ints(c.values), Ints(c.steps)})), c.expected);
     }
+}
+
+// From 0 up to 100 and back to 0, with one step more at each end: a step refused at a limit
+// leaves nothing behind, so the first step back moves the volume by 10 at once.
+TEST_F(AreasTest, OptionsVolumeWalksBetweenItsLimits)
+{
+    const std::vector<int> values = {0, 0, 1, 0, 0};
+    std::vector<int> steps;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i)
+    {
+        steps.insert(steps.end(), {1, 2});
+        expected.push_back(OptionsText(i < 10 ? 10 * i + 10 : 100, values) + " press 0,5");
+    }
+    for (int i = 0; i < 11; ++i)
+    {
+        steps.insert(steps.end(), {-1, 2});
+        expected.push_back(OptionsText(i < 10 ? 90 - 10 * i : 0, values) + " press 5,5");
+    }
+    int volume = 0;
+    EXPECT_EQ(Strings(CallStatic(Areas(), "OptionsSteps", {&volume, Ints(values), Ints(steps)})), expected);
 }
 
 // A press on an arrow where the screen draws it steps that row and is consumed; without sound
@@ -398,7 +445,14 @@
         {"volume left", 2, false, true, "volume 50 values 0,0,1,0,0 | volume 40 values 0,0,1,0,0 | consumed"},
         {"switch 0", 0, false, true, "volume 50 values 0,0,1,0,0 | volume 50 values 1,0,1,0,0 | consumed"},
         {"switch 1", 1, true, true, "volume 50 values 0,0,1,0,0 | volume 50 values 0,1,1,0,0 | consumed"},
+        {"switch 0 right", 0, true, true, "volume 50 values 0,0,1,0,0 | volume 50 values 1,0,1,0,0 | consumed"},
+        {"switch 1 left", 1, false, true, "volume 50 values 0,0,1,0,0 | volume 50 values 0,1,1,0,0 | consumed"},
         {"no sound output", 2, true, false, "volume 0 values 0,0,0,0,0 | volume 0 values 0,0,0,0,0 | not consumed"},
+        {"no sound output, volume left", 2, false, false, "volume 0 values 0,0,0,0,0 | volume 0 values 0,0,0,0,0 | not consumed"},
+        {"no sound output, switch 0 left", 0, false, false, "volume 0 values 0,0,0,0,0 | volume 0 values 0,0,0,0,0 | not consumed"},
+        {"no sound output, switch 0 right", 0, true, false, "volume 0 values 0,0,0,0,0 | volume 0 values 0,0,0,0,0 | not consumed"},
+        {"no sound output, switch 1 left", 1, false, false, "volume 0 values 0,0,0,0,0 | volume 0 values 0,0,0,0,0 | not consumed"},
+        {"no sound output, switch 1 right", 1, true, false, "volume 0 values 0,0,0,0,0 | volume 0 values 0,0,0,0,0 | not consumed"},
     };
     for (const auto& c : cases)
     {
@@ -429,6 +483,10 @@
         {"longer than 6", "5A010101010101FF", "volume 90 values 1,1,1,1,1"},
         {"a volume above 100", "7F0100000000", "volume 100 values 1,0,0,0,0"},
         {"a negative volume", "F60100000000", "volume 0 values 1,0,0,0,0"},
+        {"five bytes: only the last value is missing", "3C01010101", "volume 60 values 1,1,1,1,0"},
+        {"a volume of exactly 100", "640000000000", "volume 100 values 0,0,0,0,0"},
+        {"a volume of 101", "650000000000", "volume 100 values 0,0,0,0,0"},
+        {"the lowest volume byte", "800101010101", "volume 0 values 1,1,1,1,1"},
         {"no record", "none", "volume 10 values 0,0,0,0,0"},
         {"not hexadecimal: no record", "zz", "volume 10 values 0,0,0,0,0"},
     };
@@ -462,6 +520,42 @@
         bool sound = c.sound;
         int stored = c.stored;
         EXPECT_EQ(Strings(CallStatic(Areas(), "OptionsShowAndClose", {&sound, &stored})), c.expected);
+    }
+}
+
+// One value set at a time: each byte of the record loads into the value of its own position.
+TEST_F(AreasTest, OptionsRecordKeepsEachValueInItsPlace)
+{
+    for (int set = 0; set < 5; ++set)
+    {
+        SCOPED_TRACE("value " + std::to_string(set) + " set");
+        std::vector<int> values(5, 0);
+        values[set] = 1;
+        const int volume = 20 * (set + 1);
+        EXPECT_EQ(Str(CallStatic(Areas(), "OptionsLoad", {NewString(OptionsRecord(volume, values))})), OptionsText(volume, values));
+    }
+}
+
+// The record that closing the screen stores, loaded again: the volume one step up and the
+// values as they were shown. All the closing comes first, so that no load precedes a show.
+TEST_F(AreasTest, OptionsRecordStoredOnCloseLoadsBack)
+{
+    const std::vector<int> volumes = {90, 50, 10, 0};
+    std::vector<std::string> records;
+    for (int stored : volumes)
+    {
+        SCOPED_TRACE(stored);
+        const std::vector<int> values = {1, 0, stored > 0 ? 1 : 0, 0, 0};
+        bool sound = true;
+        const std::vector<std::string> shown = Strings(CallStatic(Areas(), "OptionsShowAndClose", {&sound, &stored}));
+        ASSERT_EQ(shown, std::vector<std::string>({OptionsText(stored, values) + " current", OptionsRecord(stored + 10, values) + " back"}));
+        records.push_back(shown[1].substr(0, shown[1].find(' ')));
+    }
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        SCOPED_TRACE(records[i]);
+        const std::vector<int> values = {1, 0, volumes[i] > 0 ? 1 : 0, 0, 0};
+        EXPECT_EQ(Str(CallStatic(Areas(), "OptionsLoad", {NewString(records[i])})), OptionsText(volumes[i] + 10, values));
     }
 }
 
